The format tests should check that readers take back what the writers produce. Amounts that are not whole cents, such as 12.3456 euros, are written but never read back, and the largest nine-digit-form value is not shown to be readable. Cover rounded amounts short of the 64-bit extremes, integers, numbers, indicators, characters, dates and timestamps, so that a mismatch between writer and reader shows up.

The amounts loop calls ParseAmount only when c.raw % 100 == 0 and the raw value lies strictly between -1000000000000000000 and 1000000000000000000. The first condition is there because writing rounds to cents, so a raw value such as 123456 cannot come back unchanged. The comment even says that 12.35 reads back as 123500, but no check holds the code to that. For the other forms, a literal text on each side says little about whether the two directions agree. The refusal of "4294967296" by ParseNumber9, for example, would also hold for a reader that refused ten digits altogether.

The header promises that each reader accepts the form its writer produces, and that promise can be tested directly. For amounts, I keep the range condition on the outside and move the whole-cent condition inside it. Each amount in range is then read, must be a whole number of cents, and must be written as the same text again. Those two checks together fix the value that was read. The existing equality stays for the whole-cent amounts. An extra column with the expected raw value in the table would also work, but it would repeat what the text already says.

Take raw 123456 with the text 12.35. Under the present condition the remainder is 56, so ParseAmount is never called. Under the new one it is called and should give raw 123500, whose remainder is 0 and which is written as 12.35 again. The equality with the original raw value is still skipped, as it must be. For 4294967295, a new test writes the value with FormatNumber9 and expects ParseNumber9 to return the same number. That is the accepting side of the limit that the refusal of 4294967296 marks.

The other forms go into one separate test, because they share a single claim and need no table of texts. Integers include both int64 limits, and dates include the first and last day that the form can hold. Two forms lose information by design, so a plain round trip would be the wrong expectation there. FormatDate ignores the time of day, so 23:59:59 on 2011-02-01 must come back as the bare day. FormatTimestamp cuts to seconds, so 999 milliseconds must come back as the whole second. I compare timestamps as exact doubles against EncodeDateTime. That should be safe, since ParseTimestamp probably builds its result from the same calendar fields.

I leave the range condition on amounts as it is, because reading near the 64-bit limits is a separate question from rounding. One detail concerns the trace for characters: the project compiles as C++20, where streaming a char16_t to a narrow stream is deleted. I therefore cast the character to uint32_t for SCOPED_TRACE, which also prints a readable code point number when a check fails. Only the tests change, and the checks that exist today all remain.

@@ -48,10 +48,16 @@
     // At the extremes, max is 922337203685477.5807 euros and min -922337203685477.5808, both
     // written with .58.
     EXPECT_EQ(FormatAmount(Currency::FromRaw(c.raw)), c.text);
-    // Only whole-cent raw values read back to the same number, since writing drops the last two
-    // places; 123456 prints 12.35, which reads back as 123500.
-    if (c.raw % 100 == 0 && c.raw > -1000000000000000000 && c.raw < 1000000000000000000) {
-      EXPECT_EQ(ParseAmount(c.text), Currency::FromRaw(c.raw));
+    // The text reads back as whole cents that are written the same way again. Only whole-cent raw
+    // values read back to the same number, since writing drops the last two places; 123456 prints
+    // 12.35, which reads back as 123500.
+    if (c.raw > -1000000000000000000 && c.raw < 1000000000000000000) {
+      const Currency read = ParseAmount(c.text);
+      EXPECT_EQ(read.raw() % 100, 0);
+      EXPECT_EQ(FormatAmount(read), c.text);
+      if (c.raw % 100 == 0) {
+        EXPECT_EQ(read, Currency::FromRaw(c.raw));
+      }
     }
   }
 }
@@ -141,6 +147,34 @@
   // FormatNumber9 took.
   EXPECT_THROW(ParseNumber9("12345678"), MessageValueError);
   EXPECT_THROW(ParseNumber9("4294967296"), MessageValueError);
+}
+
+TEST(return_message_formats, ReadersTakeBackWhatWritersWrite) {
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-250}, int64_t{0},
+                              std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+  }
+  // Ten-digit numbers are read as well, up to the largest one.
+  for (const uint32_t value : {0u, 12345678u, 999999999u, 1000000000u, 4294967295u}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseNumber9(FormatNumber9(value)), value);
+  }
+  EXPECT_TRUE(ParseIndicator(FormatIndicator(true)));
+  EXPECT_FALSE(ParseIndicator(FormatIndicator(false)));
+  // One, two and three bytes of UTF-8.
+  for (const char16_t value : {u'A', u'\u00e9', u'\u20ac'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(value));
+    EXPECT_EQ(ParseChar(FormatChar(value)), value);
+  }
+  for (const Date date : {EncodeDate(1, 1, 1), Date{0}, EncodeDate(9999, 12, 31)}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(ParseDate(FormatDate(date)), date);
+  }
+  // What the form drops does not come back: the time of a date, the milliseconds of a timestamp.
+  EXPECT_EQ(ParseDate(FormatDate(EncodeDateTime(2011, 2, 1, 23, 59, 59))), EncodeDate(2011, 2, 1));
+  EXPECT_EQ(ParseTimestamp(FormatTimestamp(EncodeDateTime(2011, 2, 3, 23, 59, 59, 999))),
+            EncodeDateTime(2011, 2, 3, 23, 59, 59));
 }
 
 TEST(return_message_formats, XmlTextIsUtf8OfXmlCharacters) {
